The tests for SQL names only try a name as the single column of a table `t`. The same text is also meant to serve for tables and indexes, where a dot, for example, means something different, and nothing checks that. Please have each name in the existing list also created as an index and as a table, and read back unchanged from SQLite. Add names holding a dot, square brackets, a comment start and a lone quote. Also show that names which look alike to SQL keep separate tables and rows when written and read side by side.

The loop over `cases` compares `SqlName(c.name)` with the expected text, then runs `CREATE TABLE t(... BLOB)` with that text as the only column. It reads the column name back through `pragma_table_info('t')` and expects one row. This is a sound check, but it tries one grammatical position only. The header says that table, column and index names all become SQL text through `SqlName`, so two of the three uses rest on the column check alone.

The position matters because SQL reads the same characters differently in different places. In a column definition an unquoted `main.k` is simply a syntax error. After `CREATE TABLE` it is valid SQL, but it creates a table `k` in the schema `main`, which is not the table that was asked for. A test that only defines columns therefore misses the more interesting outcome, where the statement succeeds and the object has the wrong name.

I extend the existing loop instead of writing a second table of cases. Every name already has its expected text there, and any name added later then gets all three checks without further work. Once the column is confirmed, the loop creates an index with the same name on that column and expects `pragma_index_list('t')` to give exactly that name. It then creates a table with the name and expects `sqlite_master` to hold exactly that one entry.

The order of these steps is not free. SQLite keeps tables and indexes in one namespace within a schema, so a table cannot take a name that an index still holds. Dropping `t` removes its index as well, and only then does the loop create the named table. The named table is dropped at the end, so the next case starts from an empty schema, and `sqlite_master` can be compared as a whole without a filter. The `columns` statement is still in scope when `t` is dropped, but it has already reached `SQLITE_DONE`, so it is no longer active and does not block the drop.

Take `k1; DROP TABLE t` as an example. Today its text `"k1; DROP TABLE t"`, quotes included, is used once, as a column of `t`, and comes back as one row. With the longer loop the same text also names an index on that column, and `pragma_index_list('t')` must return a single row holding `k1; DROP TABLE t`. After that it names a table, and `sqlite_master` must hold that one name.

The new cases are chosen for what they mean to SQL. `main.k` must become `"main.k"`, so that the dot is part of the name and does not separate a schema from a table. `[k]` must become `"[k]"`, because SQLite also accepts square brackets as identifier quotes and would otherwise drop them. `k--` must become `"k--"`, because two hyphens start a comment. A lone double quote must become four of them: the outer pair plus the doubled one. All four expectations follow from the rule that a name which is not a plain identifier goes between double quotes with every quote doubled.

Reading a name back from the schema still does not prove that later statements reach the right object. For that I want a separate test in which several similar names exist at once: `k`, `main.k`, `k` with a trailing blank, `k` in double quotes, `[k]` and `k--`. Each gets its own table with a column of the same name, and one row. The rows are read only after all the tables exist. If two names led to the same table, either the second `CREATE TABLE` would fail or a row would turn up in the wrong place.

There is a trap in the read. SQLite can be built to treat a double-quoted identifier that matches no column as a string literal. If the stored value were the name itself, `SELECT "main.k" FROM "main.k"` would look right even when the column was not found. The test therefore stores `row of ` followed by the name. For `main.k` the expected value is `row of main.k`, while the fallback would give `main.k` and fail. The name reaches the value as a bound parameter, in keeping with the header's rule that values are never text.

Two small fixture helpers keep this readable. `Exec` wraps the `sqlite3_exec` call with its three null arguments, and the two calls already in the loop use it too. `FirstColumn` collects the first column of all rows and expects the statement to end with `SQLITE_DONE`. If `Prepare` refuses the text, it returns null, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, so that expectation fails there as well and needs no separate branch. Comparing whole vectors also catches missing and surplus rows.

I leave the step-by-step column check as it is, since it is already precise and `FirstColumn` would add nothing to it. The empty name is probably the case most likely to raise doubts, but SQLite allows zero-length names for tables and indexes, so it needs no exception in the loop. Nothing outside the tests changes. The only new include is `<vector>`, for the lists of names that are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vz::engine {
 namespace {
@@ -14,6 +15,23 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     db_.reset(db);
   }
+  int Exec(const std::string& sql) {
+    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // The first column of all the rows of `sql`, which must run to its end
+  // (a refused `sql` does not: stepping a null statement is a misuse).
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    std::vector<std::string> values;
+    Statement statement = Prepare(db_.get(), sql);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      values.emplace_back(ColumnBytes(statement.get(), 0));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    return values;
+  }
+
   Connection db_;
 };
 
@@ -38,22 +56,56 @@
       {"k1\" BLOB, x", "\"k1\"\" BLOB, x\""},
       {"k'1", "\"k'1\""},
       {"k-1", "\"k-1\""},
+      {"main.k", "\"main.k\""},  // a dot: no schema before it
+      {"[k]", "\"[k]\""},        // another way to quote
+      {"k--", "\"k--\""},        // the start of a comment
+      {"\"", "\"\"\"\""},        // nothing but a quote
       {"clé", "\"clé\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SqlName(c.name), c.sql);
     // SQLite reads the text back as the very name, as one column.
-    ASSERT_EQ(sqlite3_exec(db_.get(), "DROP TABLE IF EXISTS t", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const std::string create = "CREATE TABLE t(" + SqlName(c.name) + " BLOB)";
-    ASSERT_EQ(sqlite3_exec(db_.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_.get());
+    const std::string sql = SqlName(c.name);
+    ASSERT_EQ(Exec("DROP TABLE IF EXISTS t"), SQLITE_OK);
+    ASSERT_EQ(Exec("CREATE TABLE t(" + sql + " BLOB)"), SQLITE_OK) << sqlite3_errmsg(db_.get());
     Statement columns = Prepare(db_.get(), "SELECT name FROM pragma_table_info('t')");
     ASSERT_NE(columns, nullptr);
     ASSERT_EQ(sqlite3_step(columns.get()), SQLITE_ROW);
     EXPECT_EQ(ColumnBytes(columns.get(), 0), c.name);
     EXPECT_EQ(sqlite3_step(columns.get()), SQLITE_DONE);
+    // So it does for an index (on that column) and for a table. Those two share
+    // one set of names: t and its index go before the table comes.
+    const std::vector<std::string> itself = {c.name};
+    ASSERT_EQ(Exec("CREATE INDEX " + sql + " ON t(" + sql + ")"), SQLITE_OK)
+        << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(FirstColumn("SELECT name FROM pragma_index_list('t')"), itself);
+    ASSERT_EQ(Exec("DROP TABLE t"), SQLITE_OK) << sqlite3_errmsg(db_.get());
+    ASSERT_EQ(Exec("CREATE TABLE " + sql + "(x BLOB)"), SQLITE_OK) << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(FirstColumn("SELECT name FROM sqlite_master"), itself);
+    ASSERT_EQ(Exec("DROP TABLE " + sql), SQLITE_OK) << sqlite3_errmsg(db_.get());
+  }
+}
+
+// Names that look alike to SQL stay apart: each reaches its own table and row.
+// The row is not the bare name, because SQLite may read a quoted name that is
+// no column as a string, which would then pass for the row.
+TEST_F(SqliteHandlesTest, NamesThatLookAlikeReachTheirOwnTables) {
+  const std::string names[] = {"k", "main.k", "k ", "\"k\"", "[k]", "k--"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string sql = SqlName(name);
+    ASSERT_EQ(Exec("CREATE TABLE " + sql + "(" + sql + " BLOB)"), SQLITE_OK);
+    Statement insert =
+        Prepare(db_.get(), "INSERT INTO " + sql + "(" + sql + ") VALUES ('row of ' || ?1)");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstColumn("SELECT " + SqlName(name) + " FROM " + SqlName(name)),
+              std::vector<std::string>{"row of " + name});
   }
 }
 
